The lid test spells out the same handler routine by hand for several responses: look at the interrupt type, compare the bytes, acknowledge. The two Getstat checks after the lid closes compare only the bytes, so a wrong interrupt type would pass there. Please remove the repetition and have those Getstat checks cover the interrupt type too, with failures still reported at the line of the check.

The lid test plays the part of a guest's interrupt handler. After the lid opens it asserts that `flag()` is 5, compares `response()` with 0x11, 0x08 and calls `ack()`. For GetID it waits for type 5, compares 0x19, 0x80 and acknowledges again. After the lid closes, the first Getstat is compared with 0x12 and acknowledged, and the second is compared with 0x02. The type, the bytes and the acknowledge belong together, but they are separate statements, so each step can leave one out. The Getstat steps do leave one out: neither looks at the type.

I want one operation in the fixture that reads the type and the bytes, acknowledges, and returns both values as a pair. `FreshDrive` is shared with other tests through its header, while `CdromCommands` has an empty body here, so the helper belongs in `CdromCommands`. The other obvious shape is a helper that takes the expected values and does the `EXPECT_EQ` calls itself. I reject it because a failure would then point at a line inside the helper, and an `ASSERT_EQ` there would only leave the helper, not the test. With a returned pair, the comparison stays in the test body, keeps its own line number, and can still carry the message about the shell bit.

The order inside the helper matters. Both reads must come before `ack()`, because an acknowledge can raise whatever was waiting for it: this test already relies on that when the lid interrupt appears right after Getstat's INT3 is acknowledged. The pair is therefore built with braces, which evaluate `flag()` before `response()`, and `ack()` follows as its own statement. The lid response keeps an `ASSERT_EQ`, so a wrong type still stops the test at that point. A wrong byte now stops it too, where before the test would have carried on. That is acceptable, since the later steps mean little without a correct lid interrupt.

Two examples show the effect. If the first Getstat after closing came back as type 5 with the byte 0x12, the present line would pass, because it compares only the bytes with `Bytes{0x12}`; the new line compares the pair of 5 and 0x12 with the pair of 3 and 0x12, and fails. If the controller behaves as it should, the lid interrupt gives the pair of 5 and 0x11, 0x08, which matches just as the two separate comparisons do today. Type 3 is the right expectation for Getstat, since the INT3 that this same test leaves up before opening the lid comes from that command.

The only extra acknowledge is the one after the last Getstat, where the test ends without one today. Nothing follows it, and the fixture's setup clears any pending interrupt before each test anyway. The `wait_flag` call before GetID's second response stays, because the helper takes what is already raised and does not advance time. The `cdrom_has_disc()` check still comes after the lid interrupt has been acknowledged.

@@ -19,7 +19,20 @@
 // response appear. Time moves only through run() and wait_flag(), which lets the tests pin delays
 // to a single cycle. Status bytes are compared whole, so a change to the drive's state bits shows
 // up in many of them.
-class CdromCommands : public FreshDrive {};
+class CdromCommands : public FreshDrive {
+protected:
+    // An interrupt type and the response bytes that came with it.
+    using Response = std::pair<uint8_t, Bytes>;
+
+    // Takes the response that is up, as a guest's handler does. Both reads come before the
+    // acknowledge, which may at once raise whatever waited for it.
+    static Response take_response()
+    {
+        const Response taken{flag(), response()};
+        ack();
+        return taken;
+    }
+};
 
 
 TEST_F(CdromCommands, ACommandWrittenWhileInt3IsUpWaitsForTheAcknowledgeAndALaterOneReplacesIt)
@@ -212,15 +225,12 @@
     const uint64_t opened = cycle();
     EXPECT_EQ(flag(), 3);
     ack();
-    ASSERT_EQ(flag(), 5);
-    EXPECT_EQ(response(), (Bytes{0x11, 0x08}));
-    ack();
+    ASSERT_EQ(take_response(), (Response{5, {0x11, 0x08}}));
     EXPECT_EQ(cdrom_has_disc(), 0);
     command(0x1A);  // GetID with the lid open
     ack();
     ASSERT_TRUE(wait_flag(5, 40000));
-    EXPECT_EQ(response(), (Bytes{0x19, 0x80}));
-    ack();
+    EXPECT_EQ(take_response(), (Response{5, {0x19, 0x80}}));
 
     // 67737600 cycles are 150 single-speed sectors of 451584. Subtracting cycle() allows for the
     // time already spent, and the run stops one cycle before the lid closes.
@@ -231,10 +241,10 @@
     command(0x01);
     // 0x12 is the shell bit 0x10 with the motor bit 0x02. Reading the status with the lid closed
     // clears the shell bit, which leaves 0x02 for the next Getstat.
-    EXPECT_EQ(response(), (Bytes{0x12})) << "the first Getstat after closing still shows the shell bit";
-    ack();
-    command(0x01);
-    EXPECT_EQ(response(), (Bytes{0x02}));
+    EXPECT_EQ(take_response(), (Response{3, {0x12}}))
+        << "the first Getstat after closing still shows the shell bit";
+    command(0x01);
+    EXPECT_EQ(take_response(), (Response{3, {0x02}}));
 }
 
 }  // namespace
